The tests of the diagnostic modes check the reading of a command line and the running of a mode apart, so a tool number, skip count or folder lost between the two goes unnoticed. When one set of fake checks serves several runs, the later runs are not compared with what they asked for, because the record keeps growing. Please test both switches from their arguments through to the checks and the output, examine what each run asked for, and make a failing denoise probe case say which one it is. The existing checks stay.

The modes work in two steps. `read_switch` turns the arguments into a `Switch`, and then `run_denoise_probe` or `run_gpu_ops_check` takes the chosen struct together with an `AiChecks`. The tests follow that split. One group looks at the fields of a `DenoiseProbe` taken out of a `Switch`, and another group runs a mode and looks at the result. What I miss is a test that starts from the words of a command line and ends at the arguments that a check receives.

That gap matters because the values crossing it are easy to confuse. `tool` and `skip` are both small unsigned numbers, and `runtime` and `models` are both paths. A field that is filled correctly and a mode that handles its struct correctly should add up to a correct start, but nothing here states that as one expectation. If someone reshapes `DenoiseProbe` or `GpuOpsCheck`, a test over the whole way protects the behaviour, whereas tests of each half would be rewritten along with the struct.

The second weakness is in `FakeChecks`. Each check appends its name and arguments to `asked`, and the present comment says plainly that nothing clears it between runs. In the operations check test the first run is compared with "models /rt " plus the models folder and a semicolon. After that the same fake keeps serving, and the run with `cwd / "absent"` is followed only by checks of `r.code` and `r.out`. That run could ask about a wrong folder and the test would still pass.

Comparing `fake.asked` again after the later runs would work only with an expectation that repeats the earlier text. After the third run the record still begins with the entry of the first one, so each new comparison would have to carry the whole history. I prefer a `take_asked()` method on the fake that returns the record and leaves it empty, which `std::exchange` does in one expression. Each comparison then speaks about one run. The `asked` field itself stays, because the checks append to it and the probe test initialises the fake field by field.

For the whole way I want one helper, `run_line`, that takes the arguments and a fake. It reads them through `switch_of`, looks at which alternative the `Switch` holds, and calls the matching run function with the fake's checks. If the line chooses no mode, it reports a test failure and returns an empty `ModeResult`, so a mistyped switch in a test cannot pass quietly as exit code 0.

The obvious alternative is `run_command_line_mode`, which does both steps itself. It takes no `AiChecks`, though, so a test cannot give it the fake, and it prints its output instead of returning it. It also looks for a silent job first, which is a different subject. Starting the real program has the same limit: it shows exit codes and text, but not what was asked of the graphics card. The helper therefore repeats a small dispatch in the test, and the real program test stays as the check on the real dispatch.

Take the arguments `--probe-denoise`, `/ai`, `detail` and `12`. Today no test follows such a line to the graphics-card check. With the helper, the fake must record "files /ai;gpu /ai 3 7;", because `detail` is tool 3 and the skip count is held to 7. With a choice of level 1 and both flags on, the output must be LEVEL=1, FP16=1 and META=1 on three lines, and the code must be 0. If tool and skip were swapped on the way, the record would read "gpu /ai 7 3;" and the comparison would fail.

The table of lines should cover the four tool words and the ways a line can fall short. A line that ends after the folder must give tool 0 and skip 0. `Sharpen` with a capital is not a tool word, so it falls back to 0 while its count of 1 is still read. `sharpen` with `2x` keeps tool 1 and gets skip 0. These two cases show that one bad argument does not spoil the other. For the bare switch, I also want the field test to state that tool and skip are 0, since at present it checks only the empty folder.

For the operations check, a line with `/rt` and a temporary folder must ask "models /rt " plus that folder, print the report and write the same text to `report.txt`. A second line leaves the runtime as an empty argument and names another folder. The error then has to land in that other folder as "check failed: no runtime", while the first folder keeps its own report. This pins the order of the two paths from the arguments to the file.

I have to be careful about what an empty path becomes on its way to the model check. The run function may hand it on as it is or put the current folder in its place, and I do not want the tests to decide that. So where a path is empty, I check that the record starts with "models ", that it holds exactly one entry, or that it ends with the models folder, whichever is certain for that run. An exact comparison is right only when both paths are given.

The probe table needs names. Its cases differ in several fields at once, and the two successful cases have the same empty error text, so a message alone cannot tell them apart. A `name` at the front of `Case`, used with `SCOPED_TRACE`, puts the case on every failure inside the loop. The remaining fields keep their order, so the rows change only by their first item.

While the table is open, three cases belong in it. Missing files combined with a `DEVICE_LOST=` answer must still give code 2, because the probe stops before it asks the card. A result with both flags on adds a combination next to the two mixed ones. An error that carries `DEVICE_LOST=` in the middle, such as "retry failed: DEVICE_LOST=level 1", must give code 4 and appear whole on the error stream, because only an error that starts with the prefix counts as a reset. The cases present today have the prefix either at the start or not at all.

The real program test runs the probe once, with `sharpen` and `12`, against a folder that does not exist. Since the files are looked for first, the words after the folder cannot change the answer. Running it also with `blur` and `two`, and with nothing after the folder, shows that the real start accepts these lines as a probe instead of refusing them or opening the window. Each run must give exit code 2, an empty output and the same error line. The later check that the home folder is empty then covers these extra starts too.

Nothing outside the tests has to change, because every new expectation rests on the documented defaults and on the results that the mode functions already promise. The only new include is `<utility>` for `std::exchange` and `std::move`. `PrintToString` from GoogleTest can print a list of arguments for the traces, so no further formatting code is needed. The opening comment should mention the way from a command line to the checks, and the comment on `asked` has to stop saying that nothing clears it.

@@ -1,7 +1,10 @@
 // The command-line modes: reading the switches, the AI denoise probe's lines and exit codes, the
-// graphics-card operations check's report, and the real program in both diagnostic modes.
+// graphics-card operations check's report, the way from a command line to the checks, and the real
+// program in both diagnostic modes.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "env_guard.h"
 #include "lq/app/start/modes.h"
@@ -55,6 +58,9 @@
   // A missing folder still selects the probe, with an empty path.
   const Switch bare = switch_of({"--probe-denoise"});
   EXPECT_EQ(std::get<DenoiseProbe>(bare).folder, "");
+  // The missing word and count get the same 0 as bad ones.
+  EXPECT_EQ(std::get<DenoiseProbe>(bare).tool, 0u);
+  EXPECT_EQ(std::get<DenoiseProbe>(bare).skip, 0u);
 
   const Switch ops = switch_of({"--check-gpu-ops", "/runtime"});
   ASSERT_TRUE(std::holds_alternative<GpuOpsCheck>(ops));
@@ -77,8 +83,10 @@
   std::expected<GpuRestoreChoice, std::string> choice = GpuRestoreChoice{};
   std::expected<std::string, std::string> report = std::string();
   // Each check adds its name and arguments, closed by a semicolon, so one comparison shows which
-  // checks ran, in what order and with what. Nothing clears it between runs.
+  // checks ran, in what order and with what. It grows until take_asked() empties it.
   std::string asked;
+  // Gives the record and leaves it empty, so that each run of one fake can be compared alone.
+  std::string take_asked() { return std::exchange(asked, std::string()); }
   // The lambdas hold this object's address and read its fields when called, so it must outlive the
   // AiChecks, and an answer changed later still counts.
   AiChecks checks() {
@@ -97,8 +105,19 @@
   }
 };
 
+// Reads a command line and runs the mode it chooses with the fake's answers. A line that chooses
+// no mode fails the test.
+ModeResult run_line(std::vector<std::string> args, FakeChecks& fake) {
+  const Switch chosen = switch_of(std::move(args));
+  if (const auto* probe = std::get_if<DenoiseProbe>(&chosen)) return run_denoise_probe(*probe, fake.checks());
+  if (const auto* ops = std::get_if<GpuOpsCheck>(&chosen)) return run_gpu_ops_check(*ops, fake.checks());
+  ADD_FAILURE() << "the command line chooses no mode";
+  return {};
+}
+
 TEST(Modes, DenoiseProbeLinesAndExitCodes) {
   struct Case {
+    const char* name;
     bool files;
     std::expected<GpuRestoreChoice, std::string> choice;
     int code;
@@ -108,15 +127,22 @@
   // An error that starts with "DEVICE_LOST=" gives code 5, and what follows the prefix goes to the
   // output as the LOST line. Other errors give code 4 and appear only on the error stream.
   const std::vector<Case> cases = {
-      {false, GpuRestoreChoice{}, 2, "", "no AI files in /ai dir\n"},
-      {true, GpuRestoreChoice{3, true, false}, 0, "LEVEL=3\nFP16=1\nMETA=0\n", ""},
-      {true, GpuRestoreChoice{0, false, true}, 0, "LEVEL=0\nFP16=0\nMETA=1\n", ""},
-      {true, std::unexpected(std::string("DEVICE_LOST=level 2, metacommands on")), 5, "LOST=level 2, metacommands on\n",
+      {"no files", false, GpuRestoreChoice{}, 2, "", "no AI files in /ai dir\n"},
+      {"no files, card would be lost", false, std::unexpected(std::string("DEVICE_LOST=level 0")), 2, "",
+       "no AI files in /ai dir\n"},
+      {"fp16 only", true, GpuRestoreChoice{3, true, false}, 0, "LEVEL=3\nFP16=1\nMETA=0\n", ""},
+      {"metacommands only", true, GpuRestoreChoice{0, false, true}, 0, "LEVEL=0\nFP16=0\nMETA=1\n", ""},
+      {"both flags", true, GpuRestoreChoice{2, true, true}, 0, "LEVEL=2\nFP16=1\nMETA=1\n", ""},
+      {"card lost", true, std::unexpected(std::string("DEVICE_LOST=level 2, metacommands on")), 5,
+       "LOST=level 2, metacommands on\n",
        "the graphics driver reset the card — the app checks again in a new process\n"},
-      {true, std::unexpected(std::string("The denoise model failed: bad shape")), 4, "",
+      {"model failed", true, std::unexpected(std::string("The denoise model failed: bad shape")), 4, "",
        "The denoise model failed: bad shape\n"},
+      {"prefix inside the text", true, std::unexpected(std::string("retry failed: DEVICE_LOST=level 1")), 4, "",
+       "retry failed: DEVICE_LOST=level 1\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // The values follow the order of the fields in FakeChecks. A new fake per case starts with an
     // empty record.
     FakeChecks fake{c.files, c.choice, std::string(), ""};
@@ -126,7 +152,7 @@
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, c.err);
     // Without the files the probe must stop before it touches the graphics card.
-    EXPECT_EQ(fake.asked, c.files ? "files /ai dir;gpu /ai dir 2 5;" : "files /ai dir;");
+    EXPECT_EQ(fake.take_asked(), c.files ? "files /ai dir;gpu /ai dir 2 5;" : "files /ai dir;");
   }
 }
 
@@ -138,7 +164,7 @@
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "depth: ok\npeople: ok\n");
   EXPECT_EQ(read_text(models / "report.txt"), r.out);
-  EXPECT_EQ(fake.asked, "models /rt " + models.path().string() + ";");
+  EXPECT_EQ(fake.take_asked(), "models /rt " + models.path().string() + ";");
 
   // A failed check is still exit code 0; with no folders the current one is used.
   test::EnvGuard env;
@@ -151,10 +177,65 @@
   // The error text gets no line feed of its own.
   EXPECT_EQ(r.out, "check failed: no runtime");
   EXPECT_EQ(read_text(cwd / "report.txt"), "check failed: no runtime");
+  // One entry only: the models are checked once, and no other check runs.
+  std::string asked = fake.take_asked();
+  EXPECT_TRUE(asked.starts_with("models ")) << asked;
+  EXPECT_EQ(asked.find(';'), asked.size() - 1) << asked;
   // A report that cannot be written is only printed.
   r = run_gpu_ops_check(GpuOpsCheck{"", cwd / "absent"}, fake.checks());
+  asked = fake.take_asked();
+  EXPECT_TRUE(asked.starts_with("models ")) << asked;
+  EXPECT_TRUE(asked.ends_with(" " + (cwd / "absent").string() + ";")) << asked;
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "check failed: no runtime");
+}
+
+TEST(Modes, ProbeLineReachesTheGraphicsCardCheck) {
+  struct Line {
+    std::vector<std::string> args;
+    const char* asked;
+  };
+  // A missing or bad word gives tool 0 and a missing or bad count gives skip 0, each without
+  // touching the other.
+  const std::vector<Line> lines = {
+      {{"--probe-denoise", "/ai"}, "files /ai;gpu /ai 0 0;"},
+      {{"--probe-denoise", "/ai", "denoise", "1"}, "files /ai;gpu /ai 0 1;"},
+      {{"--probe-denoise", "/ai", "sharpen"}, "files /ai;gpu /ai 1 0;"},
+      {{"--probe-denoise", "/ai", "denoise-smooth", "+5"}, "files /ai;gpu /ai 2 5;"},
+      {{"--probe-denoise", "/ai", "detail", "12"}, "files /ai;gpu /ai 3 7;"},
+      {{"--probe-denoise", "/ai", "Sharpen", "1"}, "files /ai;gpu /ai 0 1;"},
+      {{"--probe-denoise", "/ai", "sharpen", "2x"}, "files /ai;gpu /ai 1 0;"},
+  };
+  for (const Line& line : lines) {
+    SCOPED_TRACE(::testing::PrintToString(line.args));
+    FakeChecks fake;
+    fake.choice = GpuRestoreChoice{1, true, true};
+    const ModeResult r = run_line(line.args, fake);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "LEVEL=1\nFP16=1\nMETA=1\n");
+    EXPECT_EQ(fake.take_asked(), line.asked);
+  }
+}
+
+TEST(Modes, OpsLineReachesTheModelCheckAndTheReport) {
+  test::TempFolder good, bad;
+  FakeChecks fake;
+  fake.report = std::string("depth: ok\n");
+  ModeResult r = run_line({"--check-gpu-ops", "/rt", good.path().string()}, fake);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "depth: ok\n");
+  EXPECT_EQ(fake.take_asked(), "models /rt " + good.path().string() + ";");
+
+  // An empty runtime still holds its place, so the folder after it is the models folder.
+  fake.report = std::unexpected(std::string("no runtime"));
+  r = run_line({"--check-gpu-ops", "", bad.path().string()}, fake);
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.out, "check failed: no runtime");
+  const std::string asked = fake.take_asked();
+  EXPECT_TRUE(asked.ends_with(" " + bad.path().string() + ";")) << asked;
+  // Each report lies in the folder that its own line named.
+  EXPECT_EQ(read_text(good / "report.txt"), "depth: ok\n");
+  EXPECT_EQ(read_text(bad / "report.txt"), "check failed: no runtime");
 }
 
 TEST(Modes, ProgramAnswersTheDiagnosticSwitchesWithoutALog) {
@@ -165,12 +246,18 @@
   // Home and state folder both lead into the temporary home, and this variable is removed so that
   // it cannot name another place for the program's files.
   env.set("LOCALAPPDATA", std::nullopt);
-  // The "ai" folder is never created, so the probe ends with code 2 before any model is needed.
-  auto probe = run_program({LQ_LUMAQUILL_EXE, "--probe-denoise", (home / "ai").string(), "sharpen", "12"});
-  ASSERT_TRUE(probe);
-  EXPECT_EQ(probe->exit_code, 2);
-  EXPECT_EQ(probe->out, "");
-  EXPECT_EQ(probe->err, "no AI files in " + (home / "ai").string() + "\n");
+  // The "ai" folder is never created, so the probe ends with code 2 before any model is needed,
+  // whether good words, bad ones or none follow the folder.
+  for (const auto& tail : std::vector<std::vector<std::string>>{{"sharpen", "12"}, {"blur", "two"}, {}}) {
+    SCOPED_TRACE(::testing::PrintToString(tail));
+    std::vector<std::string> args = {LQ_LUMAQUILL_EXE, "--probe-denoise", (home / "ai").string()};
+    args.insert(args.end(), tail.begin(), tail.end());
+    const auto probe = run_program(args);
+    ASSERT_TRUE(probe);
+    EXPECT_EQ(probe->exit_code, 2);
+    EXPECT_EQ(probe->out, "");
+    EXPECT_EQ(probe->err, "no AI files in " + (home / "ai").string() + "\n");
+  }
 
   // The empty argument holds the runtime's place, so that the models folder is read as the second
   // one.
